The tests for reordering rows and tree nodes leave gaps in the item editor rules. No check expects a row to be able to move down, no row is successfully exchanged downward, and the result of dragging a row is ignored. Dropped menu nodes lack cases where source and target sit under different parents at different positions, and one comment about node removal names the wrong node. Please cover these outcomes, including refused moves and removals that must leave the data unchanged, so that a mistake in selection or path handling shows up here. Program behaviour stays as it is.

The row and tree rules decide two things at once: how the data is rearranged, and which row or node the caller should regard as the moved one afterwards. The present checks cover the first part fairly well for a few inputs, but they leave whole directions and results without an expectation. I want to close those gaps using only what the rules already promise, so this is purely test work and no editor behaviour changes.

The clearest gap is downward movement. The present lines expect CanMoveDown to be false for the last row, for no selection and for row 7 of three, and they never expect it to be true. A CanMoveDown that always returned false would pass them. ExchangeWithNeighbour has the same hole: its only call with the direction set to false is for the last row, where the answer is std::nullopt. A successful downward exchange is therefore never exercised.

For the predicates I expect CanMoveDown(3, 0), CanMoveDown(3, 1) and CanMoveUp(3, 1) to be true. On the refusing side I add a single row asked to move down, no selection asked to move up, and CanMoveUp(3, 3). The last one matters because index 3 is the first index past the end of three rows, so it catches an upper bound that is wrong by one, which a distant index such as 7 would not.

For the exchange I start from the list that the existing check leaves behind, which is 0, 2, 1, 3. Moving row 1 down must return 2 and give 0, 1, 2, 3. Moving row 2 back up must return 1 and restore 0, 2, 1, 3. Restoring the list keeps the existing refusal checks and their expected list valid as they stand. I also ask for row 4 of four in both directions, which must return std::nullopt and fall under the same check that the list is unchanged.

The drag table has a different problem. MoveDraggedItem returns whether anything moved, but the loop discards that bool and compares only the list. If the function rearranged the list correctly and returned false, the present loop would still pass. A caller that relies on the result would probably then skip its own update. I give each table entry the expected result and compare it next to the list, rather than writing a separate block, because the same inputs should pin both outcomes.

The table also deserves the boundary drags. Dragging row 1 onto row 2 and row 2 onto row 1 must both give 0, 2, 1, 3, since the dragged row takes the target's index in either direction. Dragging row 0 onto row 3 gives 1, 2, 3, 0, and dragging row 3 onto row 0 gives 3, 0, 1, 2. On the refusing side, index 4 is tried both as target and as source. With a list of four rows it is the first invalid index, while the existing target 9 is far beyond it.

Dropped tree nodes need the most care, because taking a node out can shift the path of the target. MoveNodeUnder lowers the target's index at the moved node's level only when both share the same parent path and the target comes later. The present cases show that adjustment between siblings, but none has a target with a larger index at that level under a different parent. Dropping {1, 0} onto {0, 1} supplies one: B1 must land under A2 at {0, 1, 0}, giving "A(A1 A2(B1 ) ) B ". If the parent comparison were missing, the target would become {0, 0} and B1 would land under A1, yet the present cases would still pass.

I add four more successful drops around that one. Dropping {0} onto {1, 0} checks that the shift also applies to a descendant of a later sibling, so the result is {0, 0, 0}. Dropping {1} onto {0} needs no shift, because the target comes first. Dropping {0, 0} onto its own parent {0} moves it to the end at {0, 1}, and dropping it onto {1} gives {1, 1}. An empty source, an empty target and a missing source {2} must return std::nullopt and keep the sample tree's shape.

The removal part contains a misleading comment. By the time {0, 3} is tried, A has already been removed and the shape is "B(B1 ) ", so the missing fourth child is B's and not A's. I correct that and add {1}, {1, 0} and an empty path as further refusals. A shape check after them is needed because the present code checks only the false result. Removing {0, 0} afterwards must succeed and leave "B ", which shows that a child can go without its parent.

I keep to small captions and integers, because Shape and the plain vectors already show position and nesting on failure. I considered extending the same treatment to AddTreeChild with an outdated selection, but what it should do there is not stated clearly enough to fix in a test. The cases here follow directly from the rules for indexes and paths, so they should hold with the program as it is.

@@ -79,28 +79,51 @@
     EXPECT_FALSE(CanMoveDown(3, 2));
     EXPECT_FALSE(CanMoveDown(3, std::nullopt));
     EXPECT_FALSE(CanMoveDown(3, 7));
+    // The first row can move down and a middle row can move both ways. A single row cannot move
+    // down, and no selection or the index just past the end cannot move up.
+    EXPECT_TRUE(CanMoveDown(3, 0));
+    EXPECT_TRUE(CanMoveDown(3, 1));
+    EXPECT_TRUE(CanMoveUp(3, 1));
+    EXPECT_FALSE(CanMoveDown(1, 0));
+    EXPECT_FALSE(CanMoveUp(3, std::nullopt));
+    EXPECT_FALSE(CanMoveUp(3, 3));
 
     std::vector<int> items{0, 1, 2, 3};
     // Swapping row 2 upward returns its new index, 1.
     EXPECT_EQ(ExchangeWithNeighbour(items, 2, true), 1u);
     EXPECT_EQ(items, (std::vector<int>{0, 2, 1, 3}));
-    // Moving the last row down or the first row up returns nothing and leaves the list unchanged.
+    // Swapping row 1 downward returns 2, and swapping it back up restores the list.
+    EXPECT_EQ(ExchangeWithNeighbour(items, 1, false), 2u);
+    EXPECT_EQ(items, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ExchangeWithNeighbour(items, 2, true), 1u);
+    // Moving the last row down, the first row up or a row past the end either way returns nothing
+    // and leaves the list unchanged.
     EXPECT_EQ(ExchangeWithNeighbour(items, 3, false), std::nullopt);
     EXPECT_EQ(ExchangeWithNeighbour(items, 0, true), std::nullopt);
+    EXPECT_EQ(ExchangeWithNeighbour(items, 4, false), std::nullopt);
+    EXPECT_EQ(ExchangeWithNeighbour(items, 4, true), std::nullopt);
     EXPECT_EQ(items, (std::vector<int>{0, 2, 1, 3}));
 
     const struct {
         std::size_t from, onto;
+        bool moved;
         std::vector<int> result;
     } drags[] = {
-        {0, 2, {1, 2, 0, 3}}, // from above: after the target
-        {3, 1, {0, 3, 1, 2}}, // from below: before the target
-        {1, 1, {0, 1, 2, 3}},
-        {0, 9, {0, 1, 2, 3}},
+        {0, 2, true, {1, 2, 0, 3}},  // from above: after the target
+        {3, 1, true, {0, 3, 1, 2}},  // from below: before the target
+        {1, 2, true, {0, 2, 1, 3}},  // onto the next row
+        {2, 1, true, {0, 2, 1, 3}},  // onto the previous row
+        {0, 3, true, {1, 2, 3, 0}},  // first to last
+        {3, 0, true, {3, 0, 1, 2}},  // last to first
+        {1, 1, false, {0, 1, 2, 3}}, // onto itself
+        {0, 9, false, {0, 1, 2, 3}}, // onto no row
+        {0, 4, false, {0, 1, 2, 3}}, // onto the index just past the end
+        {4, 0, false, {0, 1, 2, 3}}, // from the index just past the end
     };
     for (const auto& drag : drags) {
         std::vector<int> list{0, 1, 2, 3};
-        MoveDraggedItem(list, drag.from, drag.onto);
+        EXPECT_EQ(MoveDraggedItem(list, drag.from, drag.onto), drag.moved)
+            << drag.from << " onto " << drag.onto;
         EXPECT_EQ(list, drag.result) << drag.from << " onto " << drag.onto;
     }
 }
@@ -140,6 +163,17 @@
         {{0}, {1}, NodePath{0, 1}, "B(B1 A(A1 A2 ) ) "},
         {{0, 0}, {0, 1}, NodePath{0, 0, 0}, "A(A2(A1 ) ) B(B1 ) "},
         {{1, 0}, {0}, NodePath{0, 2}, "A(A1 A2 B1 ) B "},
+        // The target lies below a later sibling, whose index drops by one.
+        {{0}, {1, 0}, NodePath{0, 0, 0}, "B(B1(A(A1 A2 ) ) ) "},
+        // The target has a later index but another parent, so its path stays.
+        {{1, 0}, {0, 1}, NodePath{0, 1, 0}, "A(A1 A2(B1 ) ) B "},
+        {{1}, {0}, NodePath{0, 2}, "A(A1 A2 B(B1 ) ) "},
+        // Onto its own parent: to the end of the same children.
+        {{0, 0}, {0}, NodePath{0, 1}, "A(A2 A1 ) B(B1 ) "},
+        {{0, 0}, {1}, NodePath{1, 1}, "A(A2 ) B(B1 A1 ) "},
+        {{}, {0}, std::nullopt, "A(A1 A2 ) B(B1 ) "},     // an empty source path
+        {{0}, {}, std::nullopt, "A(A1 A2 ) B(B1 ) "},     // an empty target path
+        {{2}, {0}, std::nullopt, "A(A1 A2 ) B(B1 ) "},    // no such source
         {{0}, {0}, std::nullopt, "A(A1 A2 ) B(B1 ) "},    // onto itself
         {{0}, {0, 1}, std::nullopt, "A(A1 A2 ) B(B1 ) "}, // onto its own child
         {{0}, {5}, std::nullopt, "A(A1 A2 ) B(B1 ) "},    // onto nothing
@@ -152,8 +186,16 @@
     std::vector<MenuNode> tree = SampleMenu();
     EXPECT_TRUE(RemoveNode(tree, {0}));
     EXPECT_EQ(Shape(tree), "B(B1 ) ");
-    // A has no fourth child, so nothing is removed.
+    // B is the first node now. It has no fourth child, there is no second top-level node, and an
+    // empty path names no node, so nothing is removed.
     EXPECT_FALSE(RemoveNode(tree, {0, 3}));
+    EXPECT_FALSE(RemoveNode(tree, {1}));
+    EXPECT_FALSE(RemoveNode(tree, {1, 0}));
+    EXPECT_FALSE(RemoveNode(tree, {}));
+    EXPECT_EQ(Shape(tree), "B(B1 ) ");
+    // Removing a child keeps its parent.
+    EXPECT_TRUE(RemoveNode(tree, {0, 0}));
+    EXPECT_EQ(Shape(tree), "B ");
 }
 
 TEST_F(ItemEditorRulesTest, MenuLoadsWithoutAcceleratorsAndIsRebuiltWithPackedActions) {
